In the SQL capture code, the expanded SQL text and the prepared statement that SQLite hands out are released by separate calls, away from where they are obtained, so an early exit can miss one. Tie each release to its owner's scope, with captured records and statement results unchanged.

Two places take something from SQLite and give it back by hand. In the trace callback, `sqlite3_expanded_sql` returns a string that must go to `sqlite3_free`, and that call stands after `Append`. Building the `QByteArray` arguments allocates memory, so an exception there would skip the free. `RunStatement` needs two `sqlite3_finalize` calls, one in the branch for a failed prepare and one after the step loop. Any further return between them would have to remember a third.

I use `std::unique_ptr` with the matching SQLite function as its deleter, because ownership is then stated on the line where the resource arrives. It needs only `<memory>`. A small guard class would do the same job with more code. In `RunStatement` I keep the raw `stmt` for the calls that step and read, and let a separate `owner` hold it, so the loop stays as it is. `rc` now receives the prepare result first and is then reused by the loop.

The null cases need care. `sqlite3_expanded_sql` can return null, and then `unexpanded` must still be recorded, so the conditional tests the pointer and calls `get()` only when it is set. A failed prepare leaves `stmt` null. Today `sqlite3_finalize` is called on that null and does nothing, whereas `unique_ptr` does not call its deleter at all, which comes to the same. On the normal path the comparison with `SQLITE_DONE` is evaluated before `owner` is destroyed, so finalizing cannot affect the result.

For `SELECT 1`, the present code steps to `SQLITE_DONE`, finalizes and returns true; the new code returns true and finalizes on the way out. For `SELEC 1`, prepare fails and both return false. A captured `WHERE id = ?` with 42 bound is recorded as `WHERE id = 42` either way. A test should pin down those two return values and the recorded text. It could also check that `sqlite3_close` succeeds after each call, since an unfinalized statement would make it report busy.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace modora::bench {
@@ -78,9 +79,9 @@
     if (file.isEmpty()) return 0;
     // The expanded text has bound values spliced in; when SQLite cannot produce it, the text as
     // prepared is recorded instead.
-    char* expanded = sqlite3_expanded_sql(stmt);
-    Append(file, 'S', IdOf(db), QByteArray(expanded != nullptr ? expanded : unexpanded));
-    sqlite3_free(expanded);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    Append(file, 'S', IdOf(db), QByteArray(expanded ? expanded.get() : unexpanded));
   } else if (type == SQLITE_TRACE_PROFILE) {
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     // Here x points to the run time in nanoseconds, stored in the id field; the SQL is the
@@ -252,12 +253,10 @@
 // type, TEXT and BLOB as text, so the time spent includes reading the results.
 bool RunStatement(sqlite3* db, const QByteArray& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  int rc;
+  int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Finalizes the statement on every way out; stmt stays null when the prepare failed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return false;
   const int columns = sqlite3_column_count(stmt);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) {
@@ -276,7 +275,6 @@
       }
     }
   }
-  sqlite3_finalize(stmt);
   // True only when stepping ended at SQLITE_DONE; an error on any step gives false.
   return rc == SQLITE_DONE;
 }
